The tests for the start level of a tiled buffer under a size limit, for the context its levels are registered with, and for its elliptical filter weights all run on TIFF buffers alone. A fault that shows only in an OpenEXR buffer would pass them unnoticed. Please run these three checks on OpenEXR buffers too, with a failure telling which class it came from. The two classes of one pixel format also share state, so please pin that they can use one residency manager without disturbing each other's levels, and that they have one shared thread manager between them.

The helper `mipBufTiled` takes a pixel format as its template parameter and always returns a `ScriptedHeaderBuf<MipMapTIFBuf<P>>`. A test that goes through it can choose the format, but it cannot choose the class. The start level test and the registration test both call it without template arguments, so both exercise `MipMapTIFBuf<HalfBmp>` and nothing else. The tiled part of the elliptical weights test has the same limit for a different reason: it makes one `MipMapTIFBuf<RGB24Bmp>` by hand.

`MipMapTIFBuf` and `MipMapEXRBuf` are separate classes with a common base, `MipMapBuffer<P, 1>`, and the level tables, the registration and the weight table belong to that base. The OpenEXR class should therefore give the same answers today, and I expect no library change. The risk lies in a later override or special case in one of the two classes. With the present tests, such a change on the OpenEXR side could alter the start level or the registration context and these checks would still pass.

The smallest useful step is to let the helper take the whole buffer class. I replace the format parameter by `Buffer`, with `MipMapTIFBuf<HalfBmp>` as its default. That default is exactly the class that `HalfBmp` gave before, so a call without template arguments keeps its meaning. The constructors of the two tiled classes take the same arguments in the same order, so the `make_unique` call needs only the other type.

I also consider adding the existing `MipBufKind` as a second template parameter. The helper would then need its own mapping from kind to class, which `mipBufMake` already does with `if constexpr`, and a return type that depends on it. Passing the class avoids that second mapping, and the class name at the call site says directly what is being tested.

For the start level and the registration, I turn each test body into a function template that takes a label, and I keep a `TEST` of the same name that calls it for TIFF and for OpenEXR. The checks in the bodies stay as they are. Copying the bodies into new OpenEXR tests would be the alternative, but two copies of the same expectations drift apart, and here the point is that both classes meet the same ones.

Each template begins with `SCOPED_TRACE(what)`. Without it, a failure would give only a line number that both classes pass through. With it, the message also says TIFF or OpenEXR. The `ASSERT` macros remain valid because the functions return `void`. One side effect is that a fatal failure in the TIFF run returns from the template only, so the OpenEXR run still takes place and reports its own result.

An example for the start level is a file with levels of 2048, 1024, 512 and 256 on each side. With a limit of 512 the expected start level is 2, and with a limit of 100, which no level fits, it is the last one. Today those answers are demanded of `MipMapTIFBuf<HalfBmp>` only. Afterwards `MipMapEXRBuf<HalfBmp>` must give them too, so an OpenEXR buffer that answered -1 for the limit of 512 would fail, where today it goes unnoticed.

The start level test loads a file called `levels.tif`. I leave that name for the OpenEXR run as well, because the scripted header fills in the level sizes and opens no file. A short comment says so, since a `.tif` name given to an OpenEXR buffer would otherwise look like a mistake.

The elliptical weights need a slightly different treatment because the TIFF case uses `RGB24Bmp`, and OpenEXR buffers exist only for float and half formats. I keep the `RGB24Bmp` TIFF buffer, so that no present case is lost, and add a `HalfBmp` OpenEXR buffer. A generic lambda holds the checks for both, which avoids a further function template for a few lines inside one test.

The numbers in that part do not depend on the format. With `gaussAlpha` at 10, the formula gives about 0.96, which is below the smallest radius of 1, so the expected radius is 1 with 3000 table entries and the ready flag at 1. Build 0 without a loaded file is still the interesting input, because it shows that the weights do not wait for levels. At present only the TIFF buffer is asked for these values; with the change the OpenEXR buffer is asked for the same three.

Running the same checks twice does not show how the two classes behave side by side. For that I add a test with one `RecordingResidencyManager`, a TIFF buffer of two levels and an OpenEXR buffer of three, both in `HalfBmp`. After both are prepared, the manager must have recorded five registrations: the first two with the TIFF buffer's levels and context, the other three with those of the OpenEXR buffer. The contexts are compared through the `MipMapBuffer<HalfBmp, 1>` base, as a `void*` made from another type need not compare equal.

The same test then destroys the TIFF buffer first. Exactly its two levels must leave the manager, three must remain, and the level pointers of the OpenEXR buffer must still be set. Destroying the second buffer brings the count to 0. I save the addresses of the TIFF levels before the release and only compare them afterwards, so the test never reads a deleted level. The manager is declared before the buffers and so outlives them even if an assertion returns early.

The other shared piece is the thread manager, which is a static member of `MipMapBuffer` and so exists once per pixel format and storage kind. A new test asks a TIFF and an OpenEXR buffer of `HalfBmp` for it and expects the same pointer, while an in-memory `HalfBmp` buffer must get a different one. After the TIFF buffer that asked first is gone, the manager must still run a job of 16 indices for the OpenEXR buffer. It must disappear only when that buffer goes too.

That last test starts by asserting that no shared manager exists for tiled `HalfBmp`. This holds as long as earlier tests release their buffers, and the smart pointers in the code I touch do that. Every expectation here describes behaviour that the common base should already have, so I would treat a failure as a real difference between the classes and look into it, not relax the check.

@@ -399,17 +399,24 @@
   // The weight at the radius is 1e-4; the last entry is one step short of it.
   EXPECT_NEAR(elliptic.ellipticWeights.table[2999], std::exp(-std::log(1e4) * 2999.0 / 3000.0), 1e-8);
 
-  std::unique_ptr<MipMapTIFBuf<RGB24Bmp>> tiled(mipBufMake<RGB24Bmp, MipBufKind::kTIF>());
-  tiled->setFilterType(1);
-  // With alpha 10 the formula gives sqrt(0.921) = 0.96, below the smallest radius of 1, so 1 is
-  // expected.
-  tiled->filterParams.gaussAlpha = 10.0f;
-  // Build 0 and no file loaded: the weights depend on the filter settings alone, so they are made
-  // even when there are no levels to prepare.
-  tiled->prepareFiltering(0);
-  EXPECT_EQ(tiled->ellipticWeights.table.count, 3000);
-  EXPECT_EQ(tiled->ellipticWeights.radius, 1.0f);
-  EXPECT_EQ(tiled->ellipticWeightsReady.load(), 1);
+  auto expectSmallestRadius = [](const auto& tiled, const char* what) {
+    SCOPED_TRACE(what);
+    tiled->setFilterType(1);
+    // With alpha 10 the formula gives sqrt(0.921) = 0.96, below the smallest radius of 1, so 1 is
+    // expected.
+    tiled->filterParams.gaussAlpha = 10.0f;
+    // Build 0 and no file loaded: the weights depend on the filter settings alone, so they are made
+    // even when there are no levels to prepare.
+    tiled->prepareFiltering(0);
+    EXPECT_EQ(tiled->ellipticWeights.table.count, 3000);
+    EXPECT_EQ(tiled->ellipticWeights.radius, 1.0f);
+    EXPECT_EQ(tiled->ellipticWeightsReady.load(), 1);
+  };
+  std::unique_ptr<MipMapTIFBuf<RGB24Bmp>> tif(mipBufMake<RGB24Bmp, MipBufKind::kTIF>());
+  expectSmallestRadius(tif, "TIFF");
+  // OpenEXR has no byte formats, so its buffer holds half values. The weights are the same.
+  std::unique_ptr<MipMapEXRBuf<HalfBmp>> exr(mipBufMake<HalfBmp, MipBufKind::kEXR>());
+  expectSmallestRadius(exr, "OpenEXR");
 }
 
 // The table has 3000 entries spaced evenly in squared distance from 0 up to the squared radius.
@@ -438,15 +445,16 @@
 }
 
 // Tiled level tables through a loader whose header the test writes.
-template <class P = HalfBmp>
-std::unique_ptr<ScriptedHeaderBuf<MipMapTIFBuf<P>>> mipBufTiled(const std::vector<std::pair<int, int>>& sizes,
-                                                                int maxLevelSize, ResidencyManager* manager,
-                                                                std::vector<std::string>* events = nullptr) {
+// Buffer is the tiled class to make, TIFF unless the test names another.
+template <class Buffer = MipMapTIFBuf<HalfBmp>>
+std::unique_ptr<ScriptedHeaderBuf<Buffer>> mipBufTiled(const std::vector<std::pair<int, int>>& sizes,
+                                                       int maxLevelSize, ResidencyManager* manager,
+                                                       std::vector<std::string>* events = nullptr) {
   // The buffer owns the loader once constructed. An events list, if given, has to outlive the
   // buffer, because the loader still reports to it while it is being destroyed.
   auto* loader = new CountingTileLoader(events);
-  auto b = std::make_unique<ScriptedHeaderBuf<MipMapTIFBuf<P>>>(manager, nullptr, loader, nullptr,
-                                                                maxLevelSize, nullptr, 0);
+  auto b = std::make_unique<ScriptedHeaderBuf<Buffer>>(manager, nullptr, loader, nullptr, maxLevelSize,
+                                                       nullptr, 0);
   // The sizes are captured by value because the header function is called by loadFile, long after
   // this helper has returned.
   b->header = [sizes](MipMapTileLoaderParams& p) {
@@ -459,7 +467,9 @@
 // The start level is the first whose sides fit the limit: with 512 the sizes 2048, 1024, 512 give
 // level 2. If none fits, as with 100, it is the last level. A limit of 0 or below means no choice
 // and leaves -1.
-TEST(MipMapBuffer, TiledFirstLevelIsTheFirstThatFitsTheSizeLimit) {
+template <class Buffer>
+void mipBufCheckFirstLevel(const char* what) {
+  SCOPED_TRACE(what);
   const std::vector<std::pair<int, int>> square = {{2048, 2048}, {1024, 1024}, {512, 512}, {256, 256}};
   struct Case {
     std::vector<std::pair<int, int>> sizes;
@@ -473,7 +483,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.maxLevelSize) + ", level 0 " + std::to_string(c.sizes[0].first));
-    auto b = mipBufTiled(c.sizes, c.maxLevelSize, nullptr);
+    auto b = mipBufTiled<Buffer>(c.sizes, c.maxLevelSize, nullptr);
+    // The scripted header opens no file, so the name given to loadFile serves OpenEXR as well.
     ErrorCode error;
     b->loadFile(error, "levels.tif", nullptr, nullptr, nullptr, 1);
     ASSERT_EQ(error.code(), 0);
@@ -495,9 +506,16 @@
   }
 }
 
-TEST(MipMapBuffer, TiledLevelsAreRegisteredWithTheBufferAsContext) {
+TEST(MipMapBuffer, TiledFirstLevelIsTheFirstThatFitsTheSizeLimit) {
+  mipBufCheckFirstLevel<MipMapTIFBuf<HalfBmp>>("TIFF");
+  mipBufCheckFirstLevel<MipMapEXRBuf<HalfBmp>>("OpenEXR");
+}
+
+template <class Buffer>
+void mipBufCheckRegistration(const char* what) {
+  SCOPED_TRACE(what);
   RecordingResidencyManager manager;
-  auto b = mipBufTiled({{512, 512}}, 0, &manager);
+  auto b = mipBufTiled<Buffer>({{512, 512}}, 0, &manager);
   ErrorCode error;
   b->loadFile(error, "one.tif", nullptr, nullptr, nullptr, 1);
   ASSERT_EQ(error.code(), 0);
@@ -535,7 +553,7 @@
 
   // Without a residency manager the level objects are made all the same; there is just nobody to
   // register them with.
-  auto alone = mipBufTiled({{512, 512}, {256, 256}, {128, 128}}, 0, nullptr);
+  auto alone = mipBufTiled<Buffer>({{512, 512}, {256, 256}, {128, 128}}, 0, nullptr);
   alone->loadFile(error, "alone.tif", nullptr, nullptr, nullptr, 1);
   alone->prepareFiltering(1);
   ASSERT_EQ(alone->getNumLevels(), 3);
@@ -543,6 +561,46 @@
   // The buffer goes first and takes its levels out of the manager, which must still be alive at
   // that moment.
   b.reset();
+  EXPECT_EQ(manager.holding(), 0);
+}
+
+TEST(MipMapBuffer, TiledLevelsAreRegisteredWithTheBufferAsContext) {
+  mipBufCheckRegistration<MipMapTIFBuf<HalfBmp>>("TIFF");
+  mipBufCheckRegistration<MipMapEXRBuf<HalfBmp>>("OpenEXR");
+}
+
+// The TIFF and OpenEXR classes of a format have the same base class. With one buffer of each in
+// the same manager, releasing the first must take out its own levels and leave those of the other.
+TEST(MipMapBuffer, TIFFAndOpenEXRBuffersKeepTheirLevelsApartInOneManager) {
+  RecordingResidencyManager manager;
+  auto tif = mipBufTiled<MipMapTIFBuf<HalfBmp>>({{128, 128}, {64, 64}}, 0, &manager);
+  auto exr = mipBufTiled<MipMapEXRBuf<HalfBmp>>({{256, 128}, {128, 64}, {64, 32}}, 0, &manager);
+  // Pointers to the common base, which is also the type the registration context is made from.
+  MipMapBuffer<HalfBmp, 1>* const buffers[] = {tif.get(), exr.get()};
+  for (auto* b : buffers) {
+    ErrorCode error;
+    b->loadFile(error, "pair.tif", nullptr, nullptr, nullptr, 1);
+    ASSERT_EQ(error.code(), 0);
+    b->prepareFiltering(1);
+  }
+  ASSERT_EQ(tif->getNumLevels(), 2);
+  ASSERT_EQ(exr->getNumLevels(), 3);
+  const auto calls = manager.registered();
+  ASSERT_EQ(calls.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    auto* owner = buffers[i < 2 ? 0 : 1];
+    EXPECT_EQ(calls[i].resource, static_cast<ManagedResource*>(owner->levels[i < 2 ? i : i - 2])) << i;
+    EXPECT_EQ(calls[i].context, static_cast<void*>(owner)) << i;
+  }
+  // Only the addresses are kept; the level objects are gone after the reset.
+  const std::vector<ManagedResource*> tifLevels(tif->levels, tif->levels + 2);
+  tif.reset();
+  const auto removed = manager.unregistered();
+  ASSERT_EQ(removed.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(removed[i].resource, tifLevels[i]);
+  EXPECT_EQ(manager.holding(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(exr->levels[i], nullptr);
+  exr.reset();
   EXPECT_EQ(manager.holding(), 0);
 }
 
@@ -898,4 +956,28 @@
   EXPECT_EQ(again.done.load(), 16);
 }
 
+// The TIFF and OpenEXR classes of a format are both tiled, so they have one shared manager between
+// them. It must outlive the buffer that asked first and end with the last one of either class.
+TEST(MipMapBuffer, TIFFAndOpenEXRBuffersOfAFormatHaveOneSharedThreadManager) {
+  using Tiled = MipMapBuffer<HalfBmp, 1>;
+  // Holds only if earlier tests have destroyed all their tiled buffers of this format.
+  ASSERT_EQ(Tiled::sharedThreadManager, nullptr);
+  std::unique_ptr<Tiled> tif(mipBufMake<HalfBmp, MipBufKind::kTIF>());
+  std::unique_ptr<Tiled> exr(mipBufMake<HalfBmp, MipBufKind::kEXR>());
+  MipMapBmpBuf<HalfBmp> memory(nullptr, nullptr, 0);
+  ThreadManager* shared = tif->getDefaultThreadManager();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(exr->getDefaultThreadManager(), shared);
+  // The same format in memory is another storage kind and has its own.
+  EXPECT_NE(memory.getDefaultThreadManager(), shared);
+
+  tif.reset();
+  ASSERT_EQ(Tiled::sharedThreadManager, shared);
+  MipBufCountJob job;
+  MultiThreadedFor::runOnPool(&job, shared, 16, 2, nullptr, 0);
+  EXPECT_EQ(job.done.load(), 16);
+  exr.reset();
+  EXPECT_EQ(Tiled::sharedThreadManager, nullptr);
+}
+
 }  // namespace
